Looking up a variable in a store that is not empty copies the name into a new `std::string` and hashes it, even when the name is one letter and the store holds two or three variables. Assignments whose remembered place does not serve also go through the hash index. Yet the store already keeps each short name beside its entry as a single number. Please let lookups and assignments use those numbers when the name is short and the store is small. Results, entry order and the behaviour for longer names and larger stores must stay as they are.

`lookupVariable` returns early for an empty store, and otherwise builds `std::string(name)` only so that it can call `vars.index.find`. The index is an `unordered_map` keyed by `std::string`, so a `string_view` cannot be passed to it directly. For a name of a few characters that string probably stays in its inline buffer, so I do not claim that an allocation is saved there. What remains is a copy, a hash over the characters and a bucket walk with a string comparison, all to choose among a handful of entries. Expression evaluation calls this function to read variables, so the work recurs with every such read.

The assignment side has a similar cost behind its remembered places. When the guess in `placeOf` matches, the function returns at once, and I leave that alone. When it does not match, the function goes to `vars.index.find(name)`. The guess depends on the address of the name text, so a caller that passes a temporary string, as the parallel pass does, probably misses it fairly often. No copy is made here, but the hash and the bucket walk are the same.

The store already has what a cheaper search needs. Each `Kept` record carries `packedName` of its entry, which puts a name of one to seven characters and its length into one `uint64_t`. Equal numbers mean equal names, and 0 stands for a name that is empty or too long. I therefore add a file-local `searchDirectly` that packs the wanted name once and compares it with the kept numbers in store order. Making the index accept a `string_view` would need a different map type in the header, and it would still hash every name.

The search must know when its answer is final. It returns a `bool` for that and hands the place back through `at`. True means that the kept names settle the question, and `at` is then either the place or `kNoPlace`. False means that the index has to decide. This keeps "not in the store" apart from "not searched here", so an unknown short name also avoids the hash. Each caller keeps its own index search, because `placeOf` already has a `std::string`, and a shared `string_view` fallback would force a copy on it.

Three conditions lead to the fallback. A linear search should not grow with the store, so above 16 entries the index answers; 16 is a judgement that keeps the scan to at most 16 integer comparisons, not a measured crossover. A name that packs to 0 goes to the index, which also means that a long name's kept 0 can never match. Finally, `vars.count` must equal `vars.entries.size()`. The store allows for entries written without their kept data, and the header promises kept data only below `count`, so when the two differ I do not trust a miss.

Take a store holding "X" with "3" and "Y" with "1", both added through `assignVariable`. Today, looking up "Y" builds a string, hashes it and returns the address of the "1" in the second entry. With the new code, "Y" packs to length 1 in the top byte and 0x59 in the lowest byte, the second comparison matches, and the same address comes back. Looking up "Z" fails both comparisons and gives `nullptr`, as the index does now. A name such as "LONGNAME", with eight characters, packs to 0 and takes the index path as before.

`placeOf` still records a found place in `guess`, whichever search found it, and still leaves `guess` alone when the name is unknown. `kNoPlace` has to move up, because `lookupVariable` now needs it too. The early return for an empty store stays, so a long name looked up there still builds no string.

Tests should pin down agreement between the two paths. Useful cases are names of seven and eight characters, stores of 16 and 17 entries, an unknown short name, and names that differ only in length, such as "A" and "AA". A reassignment through a fresh string object should also keep the entry in its place and add no second one.

@@ -9,6 +9,34 @@
 
 namespace expr {
 
+namespace {
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+/// A store of at most so many entries is searched by the packed names kept
+/// beside them; a longer one goes through its index.
+constexpr size_t kDirectSearchMost = 16;
+
+/// Looks a short name up in a small store without its index. True when
+/// that settles it: `at` is then the place of the name, or kNoPlace for an
+/// unknown one. False when the index has to decide; `at` is left alone.
+bool searchDirectly(const Variables& vars, std::string_view name, size_t& at) {
+  const size_t count = vars.count;
+  if (count > kDirectSearchMost || count != vars.entries.size()) return false;
+  const uint64_t packed = packedName(name);
+  if (packed == 0) return false;  // empty, or too long to pack
+  at = kNoPlace;
+  for (size_t k = 0; k < count; ++k) {
+    if (vars.kept[k].name == packed) {
+      at = k;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const Variables& noVariables() {
   static const Variables none;
   return none;
@@ -16,14 +44,15 @@
 
 const std::string* lookupVariable(const Variables& vars, std::string_view name) {
   if (vars.entries.empty()) return nullptr;
-  auto found = vars.index.find(std::string(name));
-  if (found == vars.index.end()) return nullptr;
-  return &vars.entries[found->second].second;
+  size_t at = kNoPlace;
+  if (!searchDirectly(vars, name, at)) {
+    auto found = vars.index.find(std::string(name));
+    if (found != vars.index.end()) at = found->second;
+  }
+  return at == kNoPlace ? nullptr : &vars.entries[at].second;
 }
 
 namespace {
-
-constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 /// The place of a known name, or kNoPlace. The same assignment line names
 /// the same variable every time: its place is remembered by the place of
@@ -41,10 +70,13 @@
       scan::sameText(vars.entries[guess.second].first, name)) {
     return guess.second;
   }
-  auto found = vars.index.find(name);
-  if (found == vars.index.end()) return kNoPlace;
-  guess = {name.data(), found->second};
-  return found->second;
+  size_t at = kNoPlace;
+  if (!searchDirectly(vars, name, at)) {
+    auto found = vars.index.find(name);
+    if (found != vars.index.end()) at = found->second;
+  }
+  if (at != kNoPlace) guess = {name.data(), at};
+  return at;
 }
 
 /// What is kept beside the first `count` entries, there (a store whose
